The tests for rule templates barely cover packages. The local builders grule() and shaped() cannot place what they build in a package, so a test has to set PackageName by hand and fill the package lists itself. Let both builders take a package as an optional last argument, with present calls unaffected. Then cover equal shapes in two packages, a package passed explicitly to GetRulesByGRule, packaged rules with other or reordered conditions, an action-only rule whose package is asked for, and the package of a rule made by MakeRuleByGRule. The existing checks must stay.

The two local builders, grule() and shaped(), take an ID and two lists of short names. grule() sets ID, Name and ShortName to the same string, and shaped() passes the ID twice to fixture::rule. Neither has a parameter for PackageName. That was enough while the tests dealt with shape alone, but a rule template is also matched to rules through packages, and there the builders give no help.

The cost shows in PackageOfTheRuleTemplateChoosesTheRules. It adds three lines to GRulePackageList and RulePackageList, builds G1 and then assigns "100" to its PackageName, and builds R1 and then assigns "300". A second test about packages would have to repeat all of that, and the shape under test would be lost in the setup. I think this is the main reason to improve the builders before adding more cases.

I give both builders a trailing const QString& pkg that defaults to QString(), and each one assigns it to PackageName. A trailing default keeps every present call valid. ModelBuilders.h already uses the same form for optional arguments such as the name in templ and fact, so it will look familiar to anyone who writes tests here.

The values are easy to follow. Today shaped("R1", {"P"}, {"Z"}) returns a rule on which the builder has set no package, and the test writes "300" into it on the next line. With the option, shaped("R1", {"P"}, {"Z"}, "300") returns the rule with PackageName "300" already set. The three-argument call assigns an empty string, which is what a rule without a package should hold.

An alternative is to extend the shared fixture::rule and fixture::grule instead. I decide against it, because those builders serve other tests and take ready-made parts, while the need here comes from the short-name builders in this file. A separate wrapper that sets the package would also work, but it would split one construction over two calls, which is the present awkwardness in another form.

The package lists need a shared setup as well. A helper, packagedBase(), returns a base with rule template packages 100 (Engine) and 102 (Brakes) and rule packages 200 (Brakes) and 300 (Engine). Giving both names a counterpart on the other side lets a test compare two rule templates. The existing package test can use this base too: package 102 is new to it, but its rule template lies in 100, so the extra line should not influence its results.

The first new case puts two rule templates of the same shape into different packages. R1 lies in package 200 at position 0, R2 in package 300 at position 1, and R3 has no package. G1 in package 100 should list "R2=1", and G2 in package 102 should list "R1=0". If the package filter were ignored, both calls would return more than that, so the case separates the filter from the shape match.

The same test also asks RulePackageOfGRule directly, expecting "300" for G1 and "200" for G2. The header describes this function as returning the identifier of the rule package that matches by name. Checking it beside the listing tells a reader whether a failure comes from resolving the package or from filtering the rules. IndexesOfRUG is checked for G2, and its single entry must carry the rule R1 itself.

The second case is about the explicit package argument. The comment on the existing package test only speaks of 200 as an argument for which nothing is listed, and an empty result cannot show that the argument really selects a package. With R1 in 200 and R2 in 300, passing "200" must give "R1=0", although the rule template's own namesake is 300. The test then swaps the packages of the two rules and expects the listings to follow, so that "200" gives "R2=1" and "300" gives "R1=0".

The third case guards the opposite mistake, where being in the right package is taken as enough. A rule with conditions X and Y in package 300 must not be listed for a rule template with conditions P and Q, whether the package is found by name or passed in. A second rule with the conditions in the order Q, P must be listed as "R2=1", because this lookup ignores the order of conditions. I deliberately leave out a rule that has only some of the conditions, since I would have to check first how that is treated.

For rules without conditions, RulesWithoutConditionsAreNeverListed looks only at a rule without a package. I extend it with an action-only rule in package 300 and a call that asks for "300". The expected listing is still empty. This shows that naming the package does not bypass the requirement for a condition.

The last case covers the creating direction. MakeRuleByGRule is documented to use the given package, or the one matching the rule template's package when the argument is empty. With a rule template in package 100, an empty argument should give a rule in "300", and "200" should give a rule in "200". Both must have the shape of the rule template, and after both are appended IndexesOfRUG should return just the first one.

That test does not check the identifier or the name of the new rule. The header promises a new identifier and a name with a numeric suffix, but the exact strings are a separate matter and would tie a package test to naming rules. ASSERT_EQ on the return value and ASSERT_NE on the pointer stop the test before it dereferences a rule that was not made.

The comments need some care too. The header comment describes what the builders share, so it should mention the optional package, and the comment on each builder should say which kind of package the argument names, because rule templates and rules use different lists. The checks of the existing package test keep their inputs: G1 is still in 100, R1 in 300, and R2 without a package. The new expectations rest on the declared contracts and on the results that the current checks already establish.

@@ -3,7 +3,8 @@
  * other inside a knowledge base, compared, looked up by component, given component identifiers and
  * hashed. Two local builders make a rule template and a rule from the same lists of short names,
  * in the same order, so the two can be compared. Each condition and action they build carries one
- * slot, "s-" followed by its short name. The parameterised Ruid suite fixes the shape notation,
+ * slot, "s-" followed by its short name, and an optional last argument puts the rule template or
+ * the rule into a package. The parameterised Ruid suite fixes the shape notation,
  * and the RuleTemplates and Hashes suites rely on matching by that shape, on package filters and
  * on hash modes 0 and 1.
  */
@@ -20,13 +21,16 @@
 
 // Builds a rule template whose ID, Name and ShortName all equal id. Each condition and action is a
 // template with an empty ID, the given short name and one empty slot named s-<name>, so its shape
-// matches that of shaped() built from the same lists.
-std::shared_ptr<TGRule> grule(const QString& id, std::initializer_list<QString> conds, std::initializer_list<QString> acts)
+// matches that of shaped() built from the same lists. pkg is the ID of a rule template package;
+// left out, the rule template has none.
+std::shared_ptr<TGRule> grule(const QString& id, std::initializer_list<QString> conds, std::initializer_list<QString> acts,
+                              const QString& pkg = QString())
 {
     auto g = New<TGRule>();
     g->ID = id;
     g->Name = id;
     g->ShortName = id;
+    g->PackageName = pkg;
     for (const auto& c : conds)
         g->Conditions->Add(templ("", c, {{"s-" + c, ""}}));
     for (const auto& a : acts)
@@ -36,15 +40,29 @@
 
 // Rule counterpart of grule(): each part is a fact of the template named c, with slot s-<c>.
 // Condition slots hold 1 and action slots hold 2; the tests only compare rules built by this same
-// helper.
-std::shared_ptr<TRule> shaped(const QString& id, std::initializer_list<QString> conds, std::initializer_list<QString> acts)
+// helper. pkg is the ID of a rule package; left out, the rule has none.
+std::shared_ptr<TRule> shaped(const QString& id, std::initializer_list<QString> conds, std::initializer_list<QString> acts,
+                              const QString& pkg = QString())
 {
     auto r = fixture::rule(id, id);
+    r->PackageName = pkg;
     for (const auto& c : conds)
         r->Conditions->Add(condition(fact("", c, {{"s-" + c, "1"}})));
     for (const auto& a : acts)
         r->Actions->Add(action(fact("", a, {{"s-" + a, "2"}})));
     return r;
+}
+
+// A base with the packages Engine and Brakes on both sides. Rule templates use 100 for Engine and
+// 102 for Brakes, rules use 300 for Engine and 200 for Brakes, so only the names connect them.
+std::unique_ptr<TKnowledgeBase> packagedBase()
+{
+    auto kb = fixture::base();
+    kb->GRulePackageList->Add("100=Engine");
+    kb->GRulePackageList->Add("102=Brakes");
+    kb->RulePackageList->Add("200=Brakes");
+    kb->RulePackageList->Add("300=Engine");
+    return kb;
 }
 
 // One expected result per case: ruid joins part short names and ruidV2 joins the slot short names
@@ -113,6 +131,10 @@
     EXPECT_EQ(kb->GetRulesByGRule(g.get(), ""), "");
     EXPECT_EQ(kb->IndexesOfRUG(g.get())->Count(), 0);
     EXPECT_EQ(kb->IndexOfRuleByGRule(g.get()), -1);
+
+    // Asking for the package of such a rule does not bring it in either.
+    kb->Rules->Add(shaped("R2", {}, {"Z"}, "300"));
+    EXPECT_EQ(kb->GetRulesByGRule(g.get(), "300"), "");
 }
 
 // The rule template's package 100 is named Engine in GRulePackageList. With an empty second
@@ -121,15 +143,10 @@
 // although R1 matches in package 300.
 TEST(RuleTemplates, PackageOfTheRuleTemplateChoosesTheRules)
 {
-    auto kb = fixture::base();
-    kb->GRulePackageList->Add("100=Engine");
-    kb->RulePackageList->Add("200=Brakes");
-    kb->RulePackageList->Add("300=Engine");
-    auto g = grule("G1", {"P"}, {"Z"});
-    g->PackageName = "100";
-    kb->GRules->Add(g);
-    auto inPkg = shaped("R1", {"P"}, {"Z"});
-    inPkg->PackageName = "300";
+    auto kb = packagedBase();
+    auto g = grule("G1", {"P"}, {"Z"}, "100");
+    kb->GRules->Add(g);
+    auto inPkg = shaped("R1", {"P"}, {"Z"}, "300");
     auto loose = shaped("R2", {"P"}, {"Z"});
     kb->Rules->Add(loose);
     kb->Rules->Add(inPkg);
@@ -143,6 +160,90 @@
 
     g->PackageName = "999"; // no namesake: the rules without a package
     EXPECT_EQ(kb->GetRulesByGRule(g.get(), ""), "R2=0");
+}
+
+// G1 and G2 have the same shape but lie in Engine and Brakes, so each lists just the rule of the
+// rule package with its own name. R3 has no package and is listed for neither.
+TEST(RuleTemplates, SameShapeInTwoPackagesIsKeptApart)
+{
+    auto kb = packagedBase();
+    auto engine = grule("G1", {"P"}, {"Z"}, "100");
+    auto brakes = grule("G2", {"P"}, {"Z"}, "102");
+    kb->GRules->Add(engine);
+    kb->GRules->Add(brakes);
+    auto brakesRule = shaped("R1", {"P"}, {"Z"}, "200");
+    kb->Rules->Add(brakesRule);
+    kb->Rules->Add(shaped("R2", {"P"}, {"Z"}, "300"));
+    kb->Rules->Add(shaped("R3", {"P"}, {"Z"}));
+    EXPECT_EQ(kb->RulePackageOfGRule(engine.get()), "300");
+    EXPECT_EQ(kb->RulePackageOfGRule(brakes.get()), "200");
+    EXPECT_EQ(kb->GetRulesByGRule(engine.get(), ""), "R2=1");
+    EXPECT_EQ(kb->GetRulesByGRule(brakes.get(), ""), "R1=0");
+    auto rug = kb->IndexesOfRUG(brakes.get());
+    ASSERT_EQ(rug->Count(), 1);
+    EXPECT_EQ(rug->Objects(0), brakesRule.get());
+}
+
+// A package passed as the second argument is used instead of the one found by name, and the
+// listing follows a rule that moves to another package.
+TEST(RuleTemplates, GivenPackageReplacesTheNamesake)
+{
+    auto kb = packagedBase();
+    auto g = grule("G1", {"P"}, {"Z"}, "100");
+    kb->GRules->Add(g);
+    auto r1 = shaped("R1", {"P"}, {"Z"}, "200");
+    auto r2 = shaped("R2", {"P"}, {"Z"}, "300");
+    kb->Rules->Add(r1);
+    kb->Rules->Add(r2);
+    EXPECT_EQ(kb->GetRulesByGRule(g.get(), "200"), "R1=0");
+    EXPECT_EQ(kb->GetRulesByGRule(g.get(), "300"), "R2=1");
+
+    r1->PackageName = "300";
+    r2->PackageName = "200";
+    EXPECT_EQ(kb->GetRulesByGRule(g.get(), "200"), "R2=1");
+    EXPECT_EQ(kb->GetRulesByGRule(g.get(), "300"), "R1=0");
+    EXPECT_EQ(kb->GetRulesByGRule(g.get(), ""), "R1=0");
+}
+
+// The right package alone is not enough: R1 has other conditions and stays out. R2 has the
+// conditions of G1 in another order and is listed.
+TEST(RuleTemplates, PackagedRulesStillNeedTheConditions)
+{
+    auto kb = packagedBase();
+    auto g = grule("G1", {"P", "Q"}, {"Z"}, "100");
+    kb->GRules->Add(g);
+    kb->Rules->Add(shaped("R1", {"X", "Y"}, {"Z"}, "300"));
+    EXPECT_EQ(kb->GetRulesByGRule(g.get(), ""), "");
+    EXPECT_EQ(kb->GetRulesByGRule(g.get(), "300"), "");
+    kb->Rules->Add(shaped("R2", {"Q", "P"}, {"Z"}, "300"));
+    EXPECT_EQ(kb->GetRulesByGRule(g.get(), ""), "R2=1");
+    EXPECT_EQ(kb->GetRulesByGRule(g.get(), "300"), "R2=1");
+}
+
+// MakeRuleByGRule chooses the package in the same way: by name when none is given, else the given
+// one. Only the rule that went into the namesake is then listed for the rule template.
+TEST(RuleTemplates, NewRuleGoesIntoTheChosenPackage)
+{
+    auto kb = packagedBase();
+    auto g = grule("G1", {"P", "Q"}, {"Z"}, "100");
+    kb->GRules->Add(g);
+    std::shared_ptr<TRule> byName;
+    ASSERT_EQ(kb->MakeRuleByGRule(g.get(), "", byName), 0);
+    ASSERT_NE(byName, nullptr);
+    EXPECT_EQ(byName->PackageName, "300");
+    EXPECT_EQ(byName->GetRUID(), "P+Q>Z");
+    kb->Rules->Add(byName);
+
+    std::shared_ptr<TRule> given;
+    ASSERT_EQ(kb->MakeRuleByGRule(g.get(), "200", given), 0);
+    ASSERT_NE(given, nullptr);
+    EXPECT_EQ(given->PackageName, "200");
+    EXPECT_EQ(given->GetRUID(), "P+Q>Z");
+    kb->Rules->Add(given);
+
+    auto rug = kb->IndexesOfRUG(g.get());
+    ASSERT_EQ(rug->Count(), 1);
+    EXPECT_EQ(rug->Objects(0), byName.get());
 }
 
 // For rule templates, isEqual ignores the order of conditions but also compares actions: G1 and G3
